Shadows make a group draw more than it has to. A row that passes under the shadow of a view further in front is split at the shadow's edges, although the shaded cells stay visible, and each piece travels up to the owner separately. A partial redraw also draws a view when the area touches only its shadow, although those cells belong to the views behind it. Wanted: a visible row is split only where the body of a view covers it, and such a view is left alone. The picture must stay the same.

A row drawn by a child reaches `verteileZeile`, which compares it with the views further in front. At present it counts two parts per view, the body and then the shadow, and it recurses around the first part that meets the segment. For a body that is right, because the middle piece is dropped. For a shadow it is wasteful, because the left piece, the shaded middle and the right piece all go on.

Each piece that survives ends in its own `gibWeiter` call, which stores the cells in the buffer and hands the row to the owner. The owner probably repeats the same search for its own siblings, so a split made low in the tree is paid for again on each level above. Overlapping windows with shadows are the normal state of a desktop, so this is the common case.

For an example I take a shadow of two columns and one row, a child row from 0 to 80, and a window in front whose body covers columns 30 to 50. On a row beside the window and below its first row, the shadow lies at 50 to 52. The present code passes on 0 to 30, 50 to 52 and 52 to 80, which is three calls. The new code passes on 0 to 30 and 50 to 80, with the cells at 50 and 51 shaded inside the second part.

The row directly beneath that window shows the difference more clearly. The shadow covers columns 32 to 52 there and no body is in the way. Today the row goes on as 0 to 32, 32 to 52 and 52 to 80. Afterwards it goes on once, as 0 to 80, with the attribute set in the twenty shaded cells.

The rewrite rests on one observation: the order of the parts has no influence on the result. A cell is dropped if any body in front covers it, and shading it before that does not matter. A cell that survives is shaded if any shadow in front lies over it, and since the attribute is set to `shadowAttr` and not combined, a second shadow changes nothing. I can therefore settle the bodies first and apply the shadows afterwards to what is left.

That makes the `teil` argument of `verdeckung` more of a hindrance than a help. I replace the function with `koerperAuf` and `schattenAuf`, which each return a small range of columns, empty when the view has nothing on that row. Both also test `sfVisible`, which the loop in `verteileZeile` does itself today, so a hidden view still neither covers nor shades.

The geometry has to stay exact. The present code rejects a body without width through `w > 0`, and the new code does so because a range with `a >= b` counts as empty. The early return for `sx <= 0 && sy <= 0` can go: with both values at zero, the rows beside the body give a range from `ox + w` to `ox + w`, and the condition for the rows beneath it holds for no `y`. The remaining conditions on `y` keep their comparisons.

`naechsteLuecke` finds the next uncovered part. It moves the start to the right past any body lying over it and then begins the walk again, because a view checked earlier may cover the new start. With bodies at 10 to 20 and 0 to 10 in list order and a segment from 0 to 30, the first pass moves the start to 10 only at the second view, and the new walk then finds the first view and moves it to 20. The start only ever grows, so the search ends.

Once nothing covers the start, the nearest body to its right limits the part. Two neighbouring parts therefore always have at least one covered column between them, and no part can be made longer. `verteileZeile` asks for the next part from `teil.b` onwards until the result is empty, so the parts still go up from left to right as they do today.

I considered keeping the recursion and merging neighbouring pieces before the call to `gibWeiter`. That would need a place to collect the pieces, and the split would still be made only to be undone. A list of segments that each body cuts would work too, but it would probably allocate memory for every row on every level. The search needs neither, and its repeated walks over the list are cheap with the handful of views that a group usually holds.

The start index changes meaning, from a count of parts to a plain view index, so `nimmZeile` now passes `index + 1`. A child at index 1 starts at view 2 and thus still skips its own body and its own shadow. If `indexOf` gives the length of the list for an unknown view, the start lies beyond the end, no view is compared, and the row passes whole, just as it does with the doubled index.

The same confusion about whom a shadow belongs to sits in `zeichneBereich`. It enlarges the bounds of a view by `shadowSize` before it compares them with the area, so a view is drawn even if the area meets only its shadow. Drawing that view does not produce its shadow, though; the shading happens when a view behind it draws. With bounds from (10, 5) to (30, 15) and an area from (31, 6) to (40, 10), the enlarged bounds reach column 32 and the view is drawn for nothing. With the plain bounds the intersection is empty and `drawView` is not called.

This relies on the area being complete, meaning that whoever moves or hides a view asks for an area that includes the old and new shadow. That is probably how the callers in `TView` work, but it has to be checked there, since such a caller could have profited by accident from the additional drawing. The views behind still draw wherever their bodies touch the area, and they pick up the shading in `verteileZeile`.

For callers the cells on the screen and in the buffer stay the same. What changes is the number and length of the calls, and `TProgram`, which overrides `zeigeZeile`, receives longer segments with mixed attributes. A test should pin the picture for a body, for a shadow and for two overlapping shadows, and a derived group without an owner can record its `zeigeZeile` calls to confirm the two examples above. A child that counts its `draw` calls can cover the partial redraw.

@@ -22,29 +22,29 @@
     return (event.what & v->eventMask) != 0;
 }
 
-// The part of row y that a view covers (teil 0) or shades (teil 1), in its owner's
-// coordinates; false when it has none on that row.
-bool verdeckung(const TView* s, int teil, int y, int& a, int& b) {
+// Columns of one row, from a (inside) to b (just outside).
+struct TSpanne {
+    int a = 0;
+    int b = 0;
+    bool leer() const { return a >= b; }
+};
+
+// The part of row y that the body of a view covers, in its owner's coordinates; empty when the
+// view is hidden or does not reach that row.
+TSpanne koerperAuf(const TView* s, int y) {
+    int oy = s->origin.y;
+    if (!(s->state & sfVisible) || y < oy || y >= oy + s->size.y) return {};
+    return {s->origin.x, s->origin.x + s->size.x};
+}
+
+// The part of row y that the shadow of a view shades, in the same coordinates.
+TSpanne schattenAuf(const TView* s, int y) {
     int ox = s->origin.x, oy = s->origin.y, w = s->size.x, h = s->size.y;
-    if (teil == 0) {
-        if (y < oy || y >= oy + h) return false;
-        a = ox;
-        b = ox + w;
-        return w > 0;
-    }
-    if (!(s->state & sfShadow)) return false;
+    if (!s->getState(sfVisible | sfShadow)) return {};
     int sx = TView::shadowSize.x, sy = TView::shadowSize.y;
-    if (sx <= 0 && sy <= 0) return false;
-    if (y >= oy + sy && y < oy + h) {
-        a = ox + w;
-        b = ox + w + sx;
-    } else if (y >= oy + h && y < oy + h + sy) {
-        a = ox + sx;
-        b = ox + w + sx;
-    } else {
-        return false;
-    }
-    return b > a;
+    if (y >= oy + sy && y < oy + h) return {ox + w, ox + w + sx};
+    if (y >= oy + h && y < oy + h + sy) return {ox + sx, ox + w + sx};
+    return {};
 }
 
 }  // namespace
@@ -334,15 +334,36 @@
     for (TView* v : kopie) {
         if (!istKind(v) || !(v->state & sfVisible)) continue;
         TRect r = v->getBounds();
-        // The shadow reaches beyond the bounds and counts as part of what the area may touch.
-        if (v->state & sfShadow) {
-            r.b.x += shadowSize.x;
-            r.b.y += shadowSize.y;
-        }
+        // The shadow does not count: its cells belong to the views behind, which are shaded in
+        // verteileZeile when they draw.
         r.intersect(bereich);
         if (!r.empty()) v->drawView();
     }
 }
+
+namespace {
+
+// The leftmost part of `rest` on row y that no body of the views from index `ab` on covers; empty
+// when they cover all of it.
+TSpanne naechsteLuecke(const std::vector<TView*>& liste, std::size_t ab, int y, TSpanne rest) {
+    // After the start has moved past a body, a view checked earlier may cover the new start, so
+    // the walk begins again.
+    std::size_t k = ab;
+    while (k < liste.size() && !rest.leer()) {
+        TSpanne s = koerperAuf(liste[k], y);
+        bool verdeckt = s.a <= rest.a && rest.a < s.b;
+        if (verdeckt) rest.a = s.b;
+        k = verdeckt ? ab : k + 1;
+    }
+    // No body lies over the start now, so the nearest one to its right ends the part.
+    for (k = ab; k < liste.size(); ++k) {
+        TSpanne s = koerperAuf(liste[k], y);
+        if (!s.leer() && s.a > rest.a) rest.b = std::min(rest.b, s.a);
+    }
+    return rest;
+}
+
+}  // namespace
 
 void TGroup::nimmZeile(const TView* von, int y, int x1, int x2, TCell* zellen) {
     if (y < 0 || y >= size.y) return;
@@ -355,37 +376,26 @@
     x2 = std::min(x2, size.x);
     if (x1 >= x2) return;
     std::size_t index = indexOf(von);
-    // Each view has two parts, 2 * index for the body and the next for the shadow. A child at
-    // index 1 therefore starts at part 4, the body of the view in front of it, and is not covered
-    // by itself.
-    verteileZeile(2 * (index + 1), y, x1, x2, zellen);
-}
-
-// Walks the covering parts of the views from part `ab` on (two parts per view: its body, then
-// its shadow), splitting the segment around each; what remains goes upwards.
+    // The views in front of a child begin one place after it, so it neither covers nor shades
+    // itself.
+    verteileZeile(index + 1, y, x1, x2, zellen);
+}
+
+// Passes on, from left to right, the parts of the segment that the bodies of the views from index
+// `ab` on leave free. A segment 0 to 20 meeting a body at 5 to 12 goes on as 0 to 5 and 12 to 20,
+// the latter with the pointer moved by 12; the middle is dropped.
 void TGroup::verteileZeile(std::size_t ab, int y, int x1, int x2, TCell* zellen) {
-    std::size_t ende = 2 * ansichten_.size();
-    for (std::size_t k = ab; k < ende; ++k) {
-        const TView* s = ansichten_[k / 2];
-        if (!(s->state & sfVisible)) continue;
-        int a = 0, b = 0;
-        if (!verdeckung(s, static_cast<int>(k % 2), y, a, b)) continue;
-        if (b <= x1 || a >= x2) continue;
-        // A segment 0 to 20 meeting a body at 5 to 12 goes on as 0 to 5 and 12 to 20, the latter
-        // with the pointer moved by 12; the middle is dropped. The pieces continue at k + 1,
-        // because the earlier parts have been dealt with.
-        if (x1 < a) verteileZeile(k + 1, y, x1, a, zellen);
-        int m1 = std::max(x1, a), m2 = std::min(x2, b);
-        // Shaded cells keep their character and go on, since views further in front may still
-        // cover them. The attribute is set, not combined, so overlapping shadows look like one.
-        if (k % 2 == 1) {
-            for (int x = m1; x < m2; ++x) zellen[x - x1].attr = shadowAttr;
-            verteileZeile(k + 1, y, m1, m2, zellen + (m1 - x1));
+    for (TSpanne teil = naechsteLuecke(ansichten_, ab, y, {x1, x2}); !teil.leer();
+         teil = naechsteLuecke(ansichten_, ab, y, {teil.b, x2})) {
+        // A shadow does not split the part. Shaded cells keep their character; the attribute is
+        // set, not combined, so overlapping shadows look like one.
+        for (std::size_t k = ab; k < ansichten_.size(); ++k) {
+            TSpanne s = schattenAuf(ansichten_[k], y);
+            int bis = std::min(s.b, teil.b);
+            for (int x = std::max(s.a, teil.a); x < bis; ++x) zellen[x - x1].attr = shadowAttr;
         }
-        if (b < x2) verteileZeile(k + 1, y, b, x2, zellen + (b - x1));
-        return;
-    }
-    gibWeiter(y, x1, x2, zellen);
+        gibWeiter(y, teil.a, teil.b, zellen + (teil.a - x1));
+    }
 }
 
 // The buffer is filled before the visibility test and before the owner cuts the row, so it holds
